The two loops that poll the bootloader with GETSTATUS, the one after the leave request and the one that waits for a wanted state, each keep their own start time, work out the elapsed time and test the 20 s limit before calling `poll_pause`. That helper applies the same limit again and is only sound if the caller has tested it first. Please put this time limit handling in one place that both loops share, so that they cannot drift apart. Requests, sleeps, results and error texts must stay exactly as they are today.

`send_off` and `dfu_wait_for_state` wait for different things, but they keep time in the same way. Each takes `dfu.clock.now()` before its loop, subtracts it at the end of a round to get `elapsed`, and gives up when `elapsed > kStateWaitLimit || !poll_pause(dfu.clock, reply->poll_timeout_ms, elapsed)`. Those two lines are identical in both functions. Only what follows differs: one resets the device, the other fails with the time-out text.

The repetition matters because the rule for the limit is split between the callers and the helper. `poll_pause` computes `left` as `kStateWaitLimit - elapsed` plus one millisecond and never asks whether the limit has already passed. It relies on the caller having done that, and its comment does not say so. A third loop written from the signature alone could easily leave the test out.

Numbers show what that would mean. The limit is 20 s. If slow transfers have brought `elapsed` to 25 s, `left` is minus 4.999 s, and `poll_pause` on its own would pass that negative duration to `sleep_for` before giving false. The present loops avoid this because the `||` stops at the first operand. So this is not a bug today, but the safety sits outside the function that needs it.

I want one small object that owns both the start of the wait and the limit. `StateWait` takes the clock, records the start time when it is constructed, and offers `pause(poll_timeout_ms)`, which gives true when the device may be asked again. Both loops then construct it where they used to take `start`, and ask one question at the end of a round. The elapsed time becomes a local of `pause`, so no caller can pass a wrong one.

The alternative closest to the present code is to keep `poll_pause` as a free function and hand it the start time instead of the elapsed time. That would also move the limit test inside, but each loop would still carry a bare time point and pass it along with the clock. I also considered sharing the whole loop through a callable that judges each reply. The two bodies have little in common beyond the request and the pause: one clears errors and returns a `Status<>`, the other turns almost every answer into a reset. A callback would hide that difference to save a few lines, so I prefer to leave the loops readable as they are.

The order inside `pause` has to match what happens now. It reads the clock once, returns false without sleeping if `elapsed` is greater than `kStateWaitLimit`, and only then computes `asked` and `left`. I keep the strict comparison. At exactly 20 s the wait has not yet passed its limit, so `left` is 1 ms and the wait sleeps that millisecond before it gives up, because `asked_pause` never gives less than `kMinPollInterval`, which is 10 ms. Dropping the explicit test and clamping `left` to zero would alter this behaviour for times just after the limit, so I do not do that.

An ordinary long pause shows that the rest carries over. Suppose 5 s have passed and the reply asks for 30000 ms. Today `asked` is 30 s and `left` is 15.001 s, so the thread sleeps 15.001 s and `poll_pause` gives false. `dfu_wait_for_state` then returns its time-out text, and `send_off` resets the device. With `StateWait` the same subtraction gives the same 15.001 s, the same false and the same endings. With 5 s elapsed and a reply asking for 50 ms, both forms sleep 50 ms and go round again.

I leave `recovery_pause` as a free function. It follows another policy, since it does not sleep at all when the pause would overrun. It also already holds its whole limit test in one comparison of `asked` with `kStateWaitLimit - elapsed`, which gives false for a wait that is past its limit, so it has no hidden condition for its callers to meet. Folding it into `StateWait` would give the class two pauses with different rules. Its comment does describe it by comparison with `poll_pause`, so that reference has to name the new method.

The clock has to outlive the object, because `StateWait` stores a reference to it. That holds here: the object is a local of each function, and the clock comes from the `OpenBootloader` the function was given. Construction has to stay ahead of the first status request, so that the time spent in that transfer still counts towards the limit.

No caller has anything to adapt, since the signature of `dfu_wait_for_state` stays and `send_off` is only used internally. A test with a clock that moves only in its sleeps should pin the boundary for `dfu_wait_for_state`: a reply with a huge poll time ends the wait 20.001 s after its start, with a single status request sent and the time-out text returned. A matching case through `dfuse_download` should show that the same reply after the leave request leads to a reset at the same moment.

@@ -43,20 +43,34 @@
     return std::max<Clock::duration>(std::chrono::milliseconds(poll_timeout_ms), kMinPollInterval);
 }
 
-// Sleeps the asked pause before the next GETSTATUS. True when the device may
-// be asked again within the wait's limit. A pause that would run past the
-// limit ends just past it instead, and gives false: the device may not be
-// asked before its poll time is over (a strict device stalls such a request
-// and falls into DfuError), so the wait ends there.
-bool poll_pause(Clock& clock, std::uint32_t poll_timeout_ms, Clock::duration elapsed) {
-    const Clock::duration asked = asked_pause(poll_timeout_ms);
-    const Clock::duration left = kStateWaitLimit - elapsed + std::chrono::milliseconds(1);
-    clock.sleep_for(std::min(asked, left));
-    return asked <= left;
-}
-
-// As poll_pause, but a pause that would run past the limit is not slept at
-// all: the recovery gives up at once rather than wait for nothing.
+// One wait on the device's state, kStateWaitLimit long from the moment this
+// is made, and the pauses between its GETSTATUS requests.
+class StateWait {
+public:
+    explicit StateWait(Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+    // Sleeps the asked pause before the next GETSTATUS. True when the device
+    // may be asked again within the wait's limit. Past the limit it gives
+    // false without a sleep. A pause that would run past the limit ends just
+    // past it instead, and gives false too: the device may not be asked
+    // before its poll time is over (a strict device stalls such a request
+    // and falls into DfuError), so the wait ends there.
+    bool pause(std::uint32_t poll_timeout_ms) {
+        const Clock::duration elapsed = clock_.now() - start_;
+        if (elapsed > kStateWaitLimit) return false;
+        const Clock::duration asked = asked_pause(poll_timeout_ms);
+        const Clock::duration left = kStateWaitLimit - elapsed + std::chrono::milliseconds(1);
+        clock_.sleep_for(std::min(asked, left));
+        return asked <= left;
+    }
+
+private:
+    Clock& clock_;
+    Clock::time_point start_;
+};
+
+// As StateWait::pause, but a pause that would run past the limit is not slept
+// at all: the recovery gives up at once rather than wait for nothing.
 bool recovery_pause(Clock& clock, std::uint32_t poll_timeout_ms, Clock::duration elapsed) {
     const Clock::duration asked = asked_pause(poll_timeout_ms);
     if (asked > kStateWaitLimit - elapsed) return false;
@@ -78,7 +92,7 @@
 // reset, stalling or not answering, or still manifesting after the wait's
 // limit.
 LeaveOutcome send_off(const OpenBootloader& dfu) {
-    const auto start = dfu.clock.now();
+    StateWait state_wait(dfu.clock);
     for (;;) {
         const auto reply = dfu_get_status(dfu);
         if (!reply) return reply.error().device_gone() ? LeaveOutcome{} : reset_to_leave(dfu);
@@ -88,9 +102,7 @@
         if (reply->state == static_cast<std::uint8_t>(DfuState::DfuIdle) ||
             reply->state == static_cast<std::uint8_t>(DfuState::DfuManifestWaitReset))
             return reset_to_leave(dfu);
-        const auto elapsed = dfu.clock.now() - start;
-        if (elapsed > kStateWaitLimit || !poll_pause(dfu.clock, reply->poll_timeout_ms, elapsed))
-            return reset_to_leave(dfu);
+        if (!state_wait.pause(reply->poll_timeout_ms)) return reset_to_leave(dfu);
     }
 }
 
@@ -138,7 +150,7 @@
 }
 
 Status<> dfu_wait_for_state(const OpenBootloader& dfu, DfuState wanted) {
-    const auto start = dfu.clock.now();
+    StateWait state_wait(dfu.clock);
     for (;;) {
         const auto reply = dfu_get_status(dfu);
         if (!reply) return fail(reply.error().text());
@@ -151,8 +163,7 @@
                 return fail(device_error_text(reply->status));
             if (rc < 0) return fail(usb_error_text(rc));
         }
-        const auto elapsed = dfu.clock.now() - start;
-        if (elapsed > kStateWaitLimit || !poll_pause(dfu.clock, reply->poll_timeout_ms, elapsed))
+        if (!state_wait.pause(reply->poll_timeout_ms))
             return fail("Timeout waiting for state " + std::string(dfu_state_name(wanted)));
     }
 }
